The expanded memory manager repeats itself. Each successful function stores its own EMS_OK, the arithmetic between pages and bytes is spelled out wherever it is needed, and mapping a page compares handle and logical page in two separate conditions. The search for a free handle also mixes finding one with running out of them. This makes it easy to get one copy wrong when the INT 67h functions change. Please state each of these rules once and simplify the control flow. Callers must get the same status codes, register values and page contents from every call that returns.

The weakness here is repetition rather than a wrong result. AH carries the function number into int67 and the status out of it, and the present code stores the success status wherever a path happens to end. The cases for 0x40, 0x41 and 0x42 each assign EMS_OK, and so do allocate_pages, map_page and deallocate_pages. That is six assignments for one rule, namely that a call succeeds unless something reports an error.

A missing assignment would be a quiet fault. If a new case forgot it, AH would still hold the function number on return, and since callers treat a non-zero AH as failure, a successful call would look like a failed one. I prefer a structure in which a function only has to mention the status when it fails.

The simplest way is to copy AH into a local named function before the switch, set regs.ah to EMS_OK, and switch on the local. From there only the error paths write AH. The copy has to come first, because switching on regs.ah after the assignment would send every call to the default case. The branch that returns EMS_ERR_SOFTWARE sits above this point, so it is unaffected.

I also consider having the three helper functions return a status that int67 stores. That would be tidy, but it changes their signatures, and the class declaration lives in a header that I want to leave alone. Setting the default up front gives the same benefit inside this file. For the same reason the new helpers are free functions in an unnamed namespace, not members.

The page arithmetic is the second repetition. Dividing a store's size by EMS_MANAGER_PAGE_BYTES happens in free_pages and again in the logical page check of map_page. Multiplying a number of pages by the same constant happens when a store is sized, in frame_page and in backing_page. Copying exactly one page happens in write_back and at the end of map_page. I give each of these operations a name: page_count, page_bytes and copy_page.

page_bytes serves both as a size and as an offset, because pages lie back to back: the bytes in n pages are also the offset of page n. For a request of 3 pages, both the present expression and page_bytes give 49152. For logical page 2, both give offset 32768. The helper widens to size_t before multiplying, as the present allocation and backing_page do. frame_page takes an int, so I cast it explicitly; the value is a physical page index and therefore never negative.

The handle search in allocate_pages does two jobs in one loop. It looks for the lowest unused number from 1 to EMS_MAX_HANDLES, performs the allocation in the middle of the body, and reports EMS_ERR_NO_HANDLES only by falling out of the end. I separate these: first a check that the map already holds EMS_MAX_HANDLES entries, then a search that cannot fail, then the allocation at the outer level.

The size check is equivalent to exhausting the loop only if the keys in handles_ all lie between 1 and EMS_MAX_HANDLES. The allocation loop creates keys only in that range. backing_page also uses operator[], which could insert a missing key, but it is called with a handle from a live mapping or with the one map_page has looked up. With fewer entries than EMS_MAX_HANDLES, at least one number in the range is free, so the while loop stops inside it.

Take handles 1 and 3 as live, with a valid request for 2 pages. The present loop skips 1, finds 2 unused, assigns 32768 zero bytes to it and returns 2 in DX. The new code sees two entries, starts at 1, moves on to 2 and stores the same number of zero bytes under the same handle. The order of the errors also matters: EMS_ERR_NO_HANDLES must still come after EMS_ERR_NOT_ENOUGH_PAGES, so the new check goes after that one.

In map_page the question whether a physical page shows the wanted logical page is written twice, once for the target and once inside the loop. A small lambda, shows_wanted, answers it for any Mapping. It reads regs.dx and regs.bx, which the function does not modify, so the separate wanted object is no longer needed and the new Mapping can be built at the end.

The loop's test for other != physical also becomes unnecessary. If the target already shows the wanted page, the function returns before the loop. Once it gets past that point, frame_[physical] holds something else or nothing, and write_back does not alter the mapping, so the target can never match. I put a comment at the loop to record this, because the dependence on the early return is not obvious.

Suppose physical page 0 shows handle 1, logical page 5, physical page 1 shows handle 1, logical page 2, and the caller maps logical page 5 into physical page 1. Both forms write logical page 2 back, then find page 0 as the other match, write it back and mark it unmapped. Then they copy logical page 5 into physical page 1. The write-back must stay ahead of the final copy, otherwise the program would lose what it wrote through page 0.

deallocate_pages looks the handle up, clears its mappings and then erases by iterator. Erasing by key gives the same information, since a result of 0 means that the handle was unknown. The store then disappears before the mappings are cleared, but the clearing loop only touches frame_ and never reads the store, so this order is safe. An unknown handle still leaves the frame untouched. One difference exists outside normal returns: if assigning a new store throws, regs.ah already holds EMS_OK instead of the function number, but the exception leaves the call, so no status is returned.

Tests should pin down the behaviour that this restructuring could disturb. I would check AH after each successful function, and the reuse of the lowest freed handle. I would also fill every handle with one page each, on a manager with more pages than that, and expect EMS_ERR_NO_HANDLES from the next request. For mapping, the useful case writes through one physical page, maps the same logical page into another, and expects the written bytes there. Mapping the page already shown should keep bytes written to the frame, and freeing a handle twice should give EMS_ERR_BAD_HANDLE the second time.

@@ -6,6 +6,25 @@
 #include "platform/real_memory.h"
 
 namespace pxr {
+
+namespace {
+
+// Number of pages in a handle's store.
+uint32_t page_count(const std::vector<uint8_t>& store) {
+    return static_cast<uint32_t>(store.size() / EMS_MANAGER_PAGE_BYTES);
+}
+
+// Bytes in that many pages. Pages lie back to back, so this is also the offset of the page
+// with that number.
+size_t page_bytes(uint32_t pages) {
+    return static_cast<size_t>(pages) * EMS_MANAGER_PAGE_BYTES;
+}
+
+void copy_page(uint8_t* to, const uint8_t* from) {
+    std::memcpy(to, from, EMS_MANAGER_PAGE_BYTES);
+}
+
+}  // namespace
 
 EmulatedEms::EmulatedEms(uint32_t kilobytes)
     : installed_(kilobytes > 0),
@@ -17,18 +36,19 @@
         regs.ah = EMS_ERR_SOFTWARE;
         return;
     }
-    switch (regs.ah) {
+    // AH brings the function in and takes the status out. A call succeeds unless the code
+    // below stores an error.
+    const uint8_t function = regs.ah;
+    regs.ah = EMS_OK;
+    switch (function) {
         case 0x40:  // get status
-            regs.ah = EMS_OK;
             break;
         case 0x41:  // get page frame address
             regs.bx = EMS_FRAME_SEGMENT;
-            regs.ah = EMS_OK;
             break;
         case 0x42:  // get unallocated page count
             regs.bx = free_pages();
             regs.dx = total_pages_;
-            regs.ah = EMS_OK;
             break;
         case 0x43:
             allocate_pages(regs);
@@ -48,7 +68,7 @@
 uint16_t EmulatedEms::free_pages() const {
     uint32_t used = 0;
     for (const auto& [handle, bytes] : handles_) {
-        used += static_cast<uint32_t>(bytes.size() / EMS_MANAGER_PAGE_BYTES);
+        used += page_count(bytes);
     }
     return static_cast<uint16_t>(total_pages_ - used);
 }
@@ -67,31 +87,32 @@
         regs.ah = EMS_ERR_NOT_ENOUGH_PAGES;
         return;
     }
-    for (uint16_t handle = 1; handle <= EMS_MAX_HANDLES; ++handle) {
-        if (handles_.count(handle) == 0) {
-            handles_[handle].assign(static_cast<size_t>(wanted) * EMS_MANAGER_PAGE_BYTES, 0);
-            regs.dx = handle;
-            regs.ah = EMS_OK;
-            return;
-        }
+    if (handles_.size() >= EMS_MAX_HANDLES) {
+        regs.ah = EMS_ERR_NO_HANDLES;
+        return;
     }
-    regs.ah = EMS_ERR_NO_HANDLES;
+    // The lowest unused handle; the check above guarantees that there is one.
+    uint16_t handle = 1;
+    while (handles_.count(handle) != 0) {
+        ++handle;
+    }
+    handles_[handle].assign(page_bytes(wanted), 0);
+    regs.dx = handle;
 }
 
 uint8_t* EmulatedEms::frame_page(int physical) const {
-    return far_pointer(EMS_FRAME_SEGMENT, 0) + physical * EMS_MANAGER_PAGE_BYTES;
+    return far_pointer(EMS_FRAME_SEGMENT, 0) + page_bytes(static_cast<uint32_t>(physical));
 }
 
 uint8_t* EmulatedEms::backing_page(uint16_t handle, uint16_t logical) {
-    return handles_[handle].data() + static_cast<size_t>(logical) * EMS_MANAGER_PAGE_BYTES;
+    return handles_[handle].data() + page_bytes(logical);
 }
 
 // Copies what the program left in a physical page back to the logical page it shows.
 void EmulatedEms::write_back(int physical) {
     const Mapping& m = frame_[physical];
     if (m.mapped) {
-        std::memcpy(backing_page(m.handle, m.logical), frame_page(physical),
-                    EMS_MANAGER_PAGE_BYTES);
+        copy_page(backing_page(m.handle, m.logical), frame_page(physical));
     }
 }
 
@@ -109,34 +130,31 @@
         regs.ah = EMS_ERR_BAD_PHYSICAL_PAGE;
         return;
     }
-    if (regs.bx >= it->second.size() / EMS_MANAGER_PAGE_BYTES) {
+    if (regs.bx >= page_count(it->second)) {
         regs.ah = EMS_ERR_BAD_LOGICAL_PAGE;
         return;
     }
     int physical = regs.al;
-    Mapping wanted{true, regs.dx, regs.bx};
-    regs.ah = EMS_OK;
-    Mapping& shown = frame_[physical];
-    if (shown.mapped && shown.handle == wanted.handle && shown.logical == wanted.logical) {
+    auto shows_wanted = [&regs](const Mapping& m) {
+        return m.mapped && m.handle == regs.dx && m.logical == regs.bx;
+    };
+    if (shows_wanted(frame_[physical])) {
         return;
     }
     write_back(physical);
+    // The target does not show the wanted page, so a match is always another physical page.
     for (int other = 0; other < EMS_PHYSICAL_PAGES; ++other) {
-        Mapping& m = frame_[other];
-        if (other != physical && m.mapped && m.handle == wanted.handle &&
-            m.logical == wanted.logical) {
+        if (shows_wanted(frame_[other])) {
             write_back(other);
-            m.mapped = false;
+            frame_[other].mapped = false;
         }
     }
-    std::memcpy(frame_page(physical), backing_page(wanted.handle, wanted.logical),
-                EMS_MANAGER_PAGE_BYTES);
-    shown = wanted;
+    copy_page(frame_page(physical), backing_page(regs.dx, regs.bx));
+    frame_[physical] = Mapping{true, regs.dx, regs.bx};
 }
 
 void EmulatedEms::deallocate_pages(EmsRegs& regs) {
-    auto it = handles_.find(regs.dx);
-    if (it == handles_.end()) {
+    if (handles_.erase(regs.dx) == 0) {
         regs.ah = EMS_ERR_BAD_HANDLE;
         return;
     }
@@ -145,8 +163,6 @@
             m.mapped = false;
         }
     }
-    handles_.erase(it);
-    regs.ah = EMS_OK;
 }
 
 }  // namespace pxr
